On Windows, the face given to OpenFont is treated as one name. A caller who would like one face but accepts another cannot say so: a comma-separated list such as "Liberation Sans, Arial" goes to GDI as a single unknown name, and a long list gives no font at all. Let the face be a list in order of preference, where the first installed face is used. If none of them is installed, the first name should be requested as if it stood alone. A face without a comma must keep giving what it gives today.

OpenFont converts spec.face to UTF-16 and passes the whole string to CreateFontW as the face name. CreateFontW does not fail for a face that is not installed; the GDI font mapper picks a substitute from the other attributes, here DEFAULT_PITCH | FF_SWISS. A caller therefore gets some font, but has no influence on which one, and no way to name a second choice.

A comma-separated list is the obvious way to express a preference inside the existing FontSpec, because face is already a std::string. Today such a list fails in two ways. A short one is looked up as one odd name, so the mapper substitutes a face even when one of the listed faces is installed. A list of 32 characters or more meets the check against LF_FACESIZE, which is 32, and OpenFont returns nullptr although each name in it may be short enough.

Take "Liberation Sans, Arial" on a machine that has Arial but not Liberation Sans. The string has 22 characters, so it passes the length check and reaches CreateFontW whole, and the result is whatever the mapper chooses for that name. With the list understood, Liberation Sans is found missing, Arial is found installed, and CreateFontW receives "Arial".

Now take "Liberation Sans Narrow, Liberation Sans, Arial" on the same machine. It has 46 characters, so the present check returns nullptr before any font is created. With the list split first, the length check sees only the chosen name, "Arial", with 5 characters, and the font opens.

The central question is how to tell that a face is installed. Creating a font proves nothing, because of the substitution. I could create each candidate, select it and compare the name from GetTextFaceW, but that makes and destroys a font per candidate just to ask a question. EnumFontFamiliesExW asks it directly: with lfFaceName filled in and lfCharSet set to DEFAULT_CHARSET, it calls back only for fonts of that name. The callback records the hit and returns 0, which ends the enumeration, since one match is enough.

The enumeration needs a device context, while OpenFont currently creates its memory DC only after the font exists. I move that creation ahead of the choice and use the same DC for both jobs, instead of borrowing a second one for the lookup. This reverses the cleanup: a failed DC no longer has a font to delete, but an overlong face or a failed CreateFontW must now delete the DC. GdiFont takes both handles only after all those checks have passed.

A face without a comma must not change at all, so ChooseFace returns it untouched and does not enumerate anything. This matters for names that GDI resolves by other means than an exact match, and also for an empty face, which the mapper accepts today. A single name of 32 characters or more still ends in nullptr, because the length check stays in place after the choice.

A comma could in principle be part of a real family name. I therefore test the complete string first and split it only when no installed face carries that name. IsInstalled answers false for an empty name, because an empty lfFaceName makes the enumeration match every family, and for a name that does not fit into lfFaceName, because copying a truncated name could match a different face.

Splitting has its own small cases. Spaces around a name are dropped, so "Liberation Sans,Arial" and "Liberation Sans , Arial" mean the same. Empty names, as in "Arial,,", are left out. A string of nothing but commas and spaces yields no names, and then ChooseFace returns the original string, so it goes through the same length check and the same CreateFontW call as today. An overlong name in the middle of a list counts as not installed and does not spoil the names after it.

When none of the listed faces is installed, I hand over the first name and not an error. That matches what a single missing face does today, namely a substitute chosen by GDI, and the first name is the best statement of what the caller wanted. Returning nullptr would be harsher for a list than for a single name. If the first name is itself too long and nothing else is installed, the result is nullptr, just as when that name is given alone.

The fonts stay in a cache for the process's life, and its Key begins with a std::string that is probably spec.face as given. I leave that alone, so a list is resolved when it is first opened and the choice is then kept. A face installed while the program runs is not noticed for a list that has already been opened. The comment on OpenFont should say so, because it is the one consequence that a reader might not expect.

The callers that I know of, the main window and the message box, pass a spec to OpenFont and then use Measure and Draw on the result, so they need no change. Those that pass a single face get the same arguments to CreateFontW as before. One thing still has to be checked: whether the enumeration also reports names that Windows only maps to another face through its substitution table. If it does not, such a name in a list is passed over in favour of a later installed one. The fontconfig side is separate, and how it treats a list has to be checked there.

A Windows test should pin down that a list with an invented name followed by "Arial" measures a text the same as "Arial" alone, on a machine where Arial is installed. A second case should use a list of more than 31 characters and expect a font, not null. It is also worth checking that a single overlong name still gives null, and that spaces around the comma make no difference to the measured width. Comparing widths is better than comparing pointers here, since a list and a single name are probably different cache keys and so give different objects.

@@ -1,16 +1,20 @@
 // The platform's faces on Windows: GDI fonts ("Arial" from the form), measured
 // with GetTextExtentPoint32W and drawn with ExtTextOutW into a DIB section
 // holding the part of the picture the text covers, so that GDI's grey
-// anti-aliasing blends with what is already there.
+// anti-aliasing blends with what is already there. The face may be a list
+// ("Liberation Sans, Arial"); the first one installed is used.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gfx/font.h"
 
@@ -31,6 +35,54 @@
     }
   }
   return out;
+}
+
+// The names in a comma-separated list, without the spaces around them. Empty
+// names are left out.
+std::vector<std::wstring> FaceNames(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t comma = list.find(L',', begin);
+    const std::size_t end = comma == std::wstring::npos ? list.size() : comma;
+    std::wstring name = list.substr(begin, end - begin);
+    name.erase(0, name.find_first_not_of(L' '));
+    name.erase(name.find_last_not_of(L' ') + 1);
+    if (!name.empty()) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Called by EnumFontFamiliesExW for a font of the wanted name; `found` is a bool*.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one is enough: stop here
+}
+
+// Whether a face of exactly this name is installed. CreateFontW cannot tell: it
+// quietly substitutes another face for a missing one.
+bool IsInstalled(HDC dc, const std::wstring& name) {
+  // An empty name would match every face, a cut-off one the wrong face.
+  if (name.empty() || name.size() >= LF_FACESIZE) return false;
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  name.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  ::EnumFontFamiliesExW(dc, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The name to ask GDI for: a single face as it stands; of a list, the first
+// installed one, or the first name (for GDI to substitute) when none is.
+std::wstring ChooseFace(HDC dc, const std::wstring& face) {
+  if (face.find(L',') == std::wstring::npos) return face;
+  if (IsInstalled(dc, face)) return face;  // the comma belongs to the name
+  const std::vector<std::wstring> names = FaceNames(face);
+  for (const std::wstring& name : names) {
+    if (IsInstalled(dc, name)) return name;
+  }
+  return names.empty() ? face : names.front();
 }
 
 // One GDI font with a memory DC to measure and draw with. GUI thread only.
@@ -96,6 +148,9 @@
 
 }  // namespace
 
+// spec.face is one face or a comma-separated list in order of preference. The
+// choice from a list is made when it is first opened and then kept, so a face
+// installed later is not noticed.
 std::shared_ptr<const Font> OpenFont(const FontSpec& spec) {
   using Key = std::tuple<std::string, double, bool, bool, bool, bool>;
   static std::mutex mutex;
@@ -107,15 +162,18 @@
   // Point sizes are at 96 pixels per inch; a negative height asks GDI for that em size.
   const long pixels = std::lround(spec.size_points * 96.0 / 72.0);
   if (pixels < 1 || pixels > 1000) return nullptr;
-  const std::wstring face = Utf16(spec.face);
-  if (face.size() >= LF_FACESIZE) return nullptr;
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return nullptr;
+  const std::wstring face = ChooseFace(dc, Utf16(spec.face));
+  if (face.size() >= LF_FACESIZE) {
+    ::DeleteDC(dc);
+    return nullptr;
+  }
   HFONT font = ::CreateFontW(-static_cast<int>(pixels), 0, 0, 0, spec.bold ? FW_BOLD : FW_NORMAL, spec.italic,
                              spec.underline, spec.strikethrough, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str());
-  if (font == nullptr) return nullptr;
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  if (dc == nullptr) {
-    ::DeleteObject(font);
+  if (font == nullptr) {
+    ::DeleteDC(dc);
     return nullptr;
   }
   auto opened = std::make_shared<GdiFont>(font, dc);
